Each time the toolbar is built again from new menu texts, the whole bar is cleared and every button is created afresh, although the set of buttons and their pictures stays the same and just the tips differ. Keyboard focus on a button, and the button the user has just clicked or is pointing at, do not carry over. Building again with new texts should leave the existing buttons in place and renew their tips. If the mouse rests on the clipboard button at that moment, its tip should still include the clipboard preview. Tip wording stays as it is.

The build function does two jobs at once. It works out the tip of every button from the menu texts it is given, and it creates the bar's buttons. Because both happen in one loop after m_bar.clear(), there is no way to get new tips without also getting new buttons. The first call needs both jobs done. Every later call needs just the first one, because the list returned by buttons() is a function-local static and is the same list each time.

The pictures do not depend on the texts either. The icon comes from resourceIcon with the number in button.picture, and that number is part of the static list. So a second call to build creates buttons with the same pictures in the same order, and the only thing that can differ is the tip string. Recreating the widgets for that is wasteful, and it also throws away state that belongs to them.

That state is what the user notices. A button that has the keyboard focus cannot keep it when the bar is cleared, and a button under the mouse is replaced by another one. The sharpest case is a command that rereads the interface texts and is itself started from the toolbar: its own button would be taken away while its click is still being handled. I infer that the language file commands end up in build this way, and the callers of build still have to be checked, but the function is meant to be called repeatedly in any case.

I want build to recognise a bar that it has already filled. The test needs no new member: m_tips holds one entry per list entry after a build, and m_bar.buttonCount() gives the number of entries on the bar. If both equal buttons().size(), the bar is the one this controller filled. Before the first build m_tips is empty, so the bar is cleared and filled as today, even if something else had put entries on it.

Checking m_bar.buttonCount() alone would be shorter, but it would accept a bar that merely happens to have the right number of entries. Checking m_tips alone would miss a bar that has been cleared from outside. Using both costs one more comparison and falls back to a full fill whenever either is wrong, which is the safe direction.

The smallest change would be to put a condition in front of clear, addSeparator and addButton inside the present loop. I decide against it, because the loop already mixes the tip rules with the widget calls, and three more branches would make it harder to see that both paths use the same tip. Instead the tip rules move to a file-local function, baseTip, and filling the bar moves to another, fillBar. The build function then reads as three steps: compute the tips, apply them, refresh the states.

The tip rules themselves must come out identical. Take a button whose menu entry has the caption "Open" and the shortcut "Ctrl+O". The present lines give "Open  (Ctrl+O)", and baseTip gives the same string. If build is then called with a table where the caption is "Öffnen", the present lines clear the bar and add a new button with the tip "Öffnen  (Ctrl+O)". The new lines call setTip with that same string on the button that is already there.

The second rule is the one for Menu::L. With the caption "Reread", the shortcut "F5" and a LngFile caption "Current language file", both versions give "Reread current language file  (F5)". A command without a menu entry still gets an empty tip. A separator still has an empty string in m_tips, so the indexes of the tips, the list and the bar continue to agree.

Keeping the buttons brings one new case. The clipboard button's tip is extended in mouseEnter, which runs on a hover. If the mouse already rests on that button when build sets the plain tip, the preview disappears, and no new hover arrives because the mouse has not moved and the widget has not changed. With the clipboard text "hello", the tip would drop back from the text with the preview to the plain caption and key until the mouse left and came back.

I therefore look for the button under the mouse after a build that kept the buttons, and pass its index to mouseEnter. QWidget::underMouse answers the question, which is why QToolButton has to be included here. When no button is hovered the helper returns -1, and mouseEnter already returns early for a negative index. The clipboard is then read only if the clipboard button is the hovered one, so an ordinary build still does not touch it.

I considered skipping setTip where the new tip equals the old one, which would leave a preview in place without asking for the hover. That works only when the texts happen to be unchanged, and it would also leave an outdated preview on a button the mouse has long left. Setting every tip and then repeating the hover step covers both situations with one rule.

The button flags need a look as well, because kept buttons arrive at follow with their earlier flags and not with those of a new widget. The follow function passes an explicit on or off value for Disabled on every real button, and for Checked on every check item, so an old value is overwritten in either direction. No logic changes there, but the reason is worth a comment, since build now relies on it. The lock on updates around the changes stays, so the bar is still repainted once.

Several comments would become false or incomplete. The description at the top says that build adds one bar entry and one tip for each list entry, which from now on holds for the first build only. The comment at the start of build speaks of clearing and refilling. I also want the static list to say that build depends on it staying the same, because a list that varied at run time would break the comparison by size.

A test should build twice with two tables and compare the pointers from m_bar.button(i) before and after: they must be equal, and the tips must be those of the second table. It should also clear the bar between two builds and expect it to be filled again. For the hover case it should mark the clipboard button as hovered, build again and expect the preview in its tip, and then expect the plain tip when the mouse is elsewhere. I also want to check how setTip and addButton store the tip in the bar, since they probably do so in the same way and both paths depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar from the command catalog's toolbar places, fills the button bar with icons
  * and tips from the menu texts, and keeps button states in step with the command table. The static
- * button list is computed once and shared. Its indexes match the bar's indexes because build adds
- * one bar entry and one tip for each list entry. Clicks and hovers arrive through the bar's
- * signals, and every refresh of the command table runs follow again.
+ * button list is computed once and shared. Its indexes match the bar's indexes because the first
+ * build adds one bar entry and one tip for each list entry. Later builds keep the bar's buttons,
+ * with their focus, and give them new tips. Clicks and hovers arrive through the bar's signals,
+ * and every refresh of the command table runs follow again.
  */
 #include "app/toolbarcontroller.h"
 
@@ -15,6 +16,8 @@
 #include "services/runstate.h"
 #include "services/texts.h"
 
+#include <QToolButton>
+
 #include <algorithm>
 
 namespace Dravik::Gui {
@@ -23,9 +26,59 @@
 using Localisation::CommandId;
 using Localisation::Menu;
 
+namespace {
+
+// A button's tip from the menu texts: the command's caption and its key. A separator and a
+// command with no menu entry have an empty tip.
+QString baseTip(const ToolbarController::Button &button, const Localisation::MenuTextTable &table)
+{
+    const int entry = button.picture < 0 ? -1 : table.findEntry(button.command);
+    if (entry < 0)
+        return QString();
+    QString tip = table.entry(entry).caption;
+    // Buttons of the L menu add the lower-cased caption of the LngFile menu itself, found with
+    // item -1.
+    if (button.command.menu == Menu::L) {
+        const int lngFile = table.findEntry({ Menu::LngFile, -1 });
+        if (lngFile >= 0)
+            tip += QLatin1Char(' ') + table.entry(lngFile).caption.toLower();
+    }
+    // For example, caption "Open" with shortcut "Ctrl+O" gives "Open  (Ctrl+O)".
+    tip += QStringLiteral("  (") + table.entry(entry).shortcut + QLatin1Char(')');
+    return tip;
+}
+
+// Clears the bar and adds one entry for each entry of the button list; tips has the same indexes.
+void fillBar(ButtonBar &bar, Zelmar::ZelmarTranslator &component, const QStringList &tips)
+{
+    const QList<ToolbarController::Button> &table = ToolbarController::buttons();
+    bar.clear();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).picture < 0)
+            bar.addSeparator();
+        else
+            bar.addButton(resourceIcon(&component, QString::number(table.at(i).picture)), tips.at(i));
+    }
+}
+
+// The index of the button under the mouse, -1 when there is none.
+int hoveredButton(const ButtonBar &bar)
+{
+    const QList<ToolbarController::Button> &table = ToolbarController::buttons();
+    for (int i = 0; i < bar.buttonCount() && i < table.size(); ++i) {
+        const QToolButton *button = table.at(i).picture < 0 ? nullptr : bar.button(i);
+        if (button && button->underMouse())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QList<ToolbarController::Button> &ToolbarController::buttons()
 {
-    // The catalog's buttons by their places, a separator where the hundreds change.
+    // The catalog's buttons by their places, a separator where the hundreds change. The list stays
+    // the same while the program runs; build relies on that when it keeps the bar's buttons.
     static const QList<Button> table = [] {
         QList<const CommandDefinition *> placed;
         for (const CommandDefinition &definition : Localisation::commandCatalog()) {
@@ -78,40 +131,29 @@
 
 void ToolbarController::build(const Localisation::MenuTextTable &table)
 {
-    // Updates are locked while the bar is cleared and refilled. Afterwards, follow sets the new
-    // buttons' enabled and checked states.
+    // A bar that an earlier build filled keeps its buttons, since only the tips depend on the
+    // menu texts. Any other bar is cleared and filled.
+    const bool filled = m_tips.size() == buttons().size() && m_bar.buttonCount() == buttons().size();
+    // A separator gets an empty tip so that m_tips stays index-aligned with the bar.
+    m_tips.clear();
+    for (const Button &button : buttons())
+        m_tips << baseTip(button, table);
+    // Updates are locked while the bar changes. Afterwards, follow sets the buttons' enabled and
+    // checked states.
     m_bar.setLockUpdate(true);
-    m_bar.clear();
-    m_tips.clear();
-    for (const Button &button : buttons()) {
-        if (button.picture < 0) {
-            m_bar.addSeparator();
-            // A separator gets an empty tip so that m_tips stays index-aligned with the bar.
-            m_tips << QString();
-            continue;
+    if (filled) {
+        for (int i = 0; i < m_tips.size(); ++i) {
+            if (buttons().at(i).picture >= 0)
+                m_bar.setTip(i, m_tips.at(i));
         }
-        // The tip is the command's caption and its key.
-        QString tip;
-        const QString id = QString::number(button.picture);
-        const int entry = table.findEntry(button.command);
-        if (entry >= 0) {
-            tip = table.entry(entry).caption;
-            // Buttons of the L menu add the lower-cased caption of the LngFile menu itself, found
-            // with item -1.
-            if (button.command.menu == Menu::L) {
-                const int lngFile = table.findEntry({ Menu::LngFile, -1 });
-                if (lngFile >= 0)
-                    tip += QLatin1Char(' ') + table.entry(lngFile).caption.toLower();
-            }
-            // For example, caption "Open" with shortcut "Ctrl+O" gives "Open  (Ctrl+O)". A command
-            // with no menu entry gets an empty tip.
-            tip += QStringLiteral("  (") + table.entry(entry).shortcut + QLatin1Char(')');
-        }
-        m_bar.addButton(resourceIcon(&m_component, id), tip);
-        m_tips << tip;
+    } else {
+        fillBar(m_bar, m_component, m_tips);
     }
     m_bar.setLockUpdate(false);
     follow();
+    // A kept button under the mouse gets no new hover, so its hover tip is worked out again here.
+    if (filled)
+        mouseEnter(hoveredButton(m_bar));
 }
 
 void ToolbarController::follow()
@@ -122,6 +164,7 @@
     for (int i = 0; i < m_bar.buttonCount() && i < table.size(); ++i) {
         if (table.at(i).picture < 0)
             continue;
+        // Flags are set on or off explicitly, because build may keep buttons with their old flags.
         m_bar.setButtonFlag(i, ButtonBar::Disabled, !m_commands.enabled(table.at(i).command));
         // A check item's button (Unicode menus) shows its check mark.
         if (m_commands.checkable(table.at(i).command))
@@ -146,8 +189,9 @@
     if (index < 0 || index >= m_tips.size())
         return;
     QString tip = m_tips.at(index);
-    // The clipboard button's tip is worked out again on every hover from the current clipboard
-    // text and the characters message.
+    // The clipboard button's tip is worked out again on every hover, and by build while the mouse
+    // rests on it, from the current clipboard text and the characters message. m_tips keeps the
+    // tip without the preview.
     if (index == buttonOf(CommandId::ClipboardTranslate))
         tip = clipboardButtonTip(tip, m_component.GetClipboardText(), m_texts.message(Message::Characters));
     m_bar.setTip(index, tip);
